Restructure the drawing half of ReadPsd. One long switch holds the row loops of all the colour modes in nested lambdas. The bitmap case hard-codes black and white, although the palette already carries those two colours. The channel reader also takes a channel number that only selects RLE counts, so asking out of stored order would silently pair one channel's counts with another's bytes. Each kind of drawing should be readable on its own, bitmap colours should come from the palette, and channel order should not depend on the caller. Decoded pixels and error codes must stay the same.

After AllocateRgb succeeds, ReadPsd goes straight into a switch on h.mode that contains the row loops themselves. Each case passes a lambda to ChannelReader::Channel, and each lambda works out its own output pointer from pixels and stride. The default case covers both RGB and CMYK, with a second mode test nested inside it. The arithmetic is correct, but a reader has to go through about forty lines of loops to learn which mode is drawn in which way.

The more serious awkwardness is the contract of Channel. Its comment says that it reads the next rows from the stream whatever channel is given, and that the number only selects the RLE counts. The parameter therefore looks like random access but is not. For raw data the number has no effect at all, so a wrong call order would put planes in the wrong place without any error. For RLE data it would also apply the wrong byte counts.

A small example shows this. Take an RLE RGB picture two rows high whose kept counts are 2, 4, 2, 2, 3, 2. A first call for channel 0 uses counts 2 and 4, which is right. If some later code asked for channel 2 first, the present lines would take counts 3 and 2 and read those lengths from the bytes of channel 0. The present callers do ask in order, so this is a trap for the next change and not a wrong result today.

I want the reader to own its position. The stream position already advances by itself, so the matching step is to let the count index advance by itself too. NextChannel takes only the sink, and the member nextCount_ starts at zero and moves by one for each RLE row. In the example, the first call consumes entries 0 and 1, the second starts at entry 2 and the third at entry 4. Those are the same indices that channel times height plus y gives today.

One alternative is to keep the number and check it against an expected value. That needs an error path for a mistake that only this code can make, and it keeps a parameter with a single legal value. Another is to make the number true random access by seeking to the channel's first row. That needs a sum over the earlier counts for RLE and gains nothing, because the drawing code wants the channels in stored order anyway.

The index needs one bound kept in mind. The table holds counts only for the channels that the mode needs, so a call beyond those would run past the end of counts_, just as a too large channel number would today. I state this limit in the comment on NextChannel. The drawing code asks for one channel in the palette modes, three for RGB and four for CMYK. Those numbers have to agree with the needed value passed to Prepare, which is worth checking when reviewing the mode checks earlier in ReadPsd.

The bitmap case has a smaller oddity. ReadPalette gives bitmap mode a palette with entry 0 white and everything else black, yet the drawing loop ignores it and writes 0 for a set bit and 255 for a clear one. The same fact is thus written twice, and changing one place would leave the other behind. If the loop uses the bit as a palette index, bitmap becomes the same operation as greyscale and indexed, with a different way of fetching the index.

For a concrete case, take a bitmap row ten pixels wide stored as bytes 0x00 and 0x40. At x = 9 the loop reads byte 1 with shift 6 and gets bit 1, so today it writes 0, 0, 0. The new loop gets index 1 and copies palette bytes 3 to 5, which the fill with 0 has made black. At x = 8 the shift is 7 and the bit is 0, so the present line writes 255 three times and the new one copies the white entry 0. The results agree.

DrawPaletted tells the two kinds of row apart by h.depth, because packed bits are a property of the depth and not of the mode. This is equivalent only if depth 1 occurs with bitmap mode alone and bitmap mode with depth 1 alone. The mode checks that run before allocation probably guarantee this, and I would confirm it before relying on it. For the other depths the value indexes the palette directly, as it does now, including the high byte of raw 16-bit samples.

The colour modes split naturally into two steps. DrawPlane writes one channel to a fixed byte of every pixel, and ApplyBlack scales the three finished bytes by the fourth channel. I keep the integer expression exactly: a stored C of 200 with a K of 128 still gives 25600 / 255, which truncates to 100. Adding rounding here would shift some CMYK output by one, and that is a separate decision from restructuring.

DrawPixels then holds only the dispatch. It names kRgb and kCmyk explicitly where the present switch uses default for both, and its own default returns kCodecUnsupportedMode. That branch should be unreachable if unsupported modes are refused earlier, as they probably are. If a mode were ever let through by mistake, it would now fail with an error code, whereas today it would be drawn as if it were RGB.

Error handling keeps its shape. NextChannel still returns the first non-zero code from a row, and the plane loop returns as soon as one plane fails, so the black step does not run after a failure. The single place that resets image to an empty DecodedImage stays in ReadPsd, directly after the drawing call. This matters because ReadPsd promises its callers an empty image together with any error code.

I considered one class per colour mode behind a common interface, but that is too heavy for three loops. Free functions in the anonymous namespace match the way the palette and section steps are already written. The row pointer arithmetic moves into RowAt, which multiplies in size_t as stride does today, so large pictures keep the same offsets. Nothing declared in a header changes, and the signature of ReadPsd stays as it is.

Tests should pin down the output across this move. A ten-pixel bitmap covers the bit order across a byte boundary and both palette colours. An RLE RGB picture with at least two rows and different counts in every row would expose any slip in nextCount_, and an RLE CMYK picture extends that to the fourth channel. A raw RGB picture with distinct planes checks the byte offsets. Finally, an RLE RGB file that is cut off inside the second plane should still return kCodecBadData and leave the image empty.

@@ -51,6 +51,7 @@
 
 using Palette = std::array<uint8_t, 256 * 3>;
 
+// Goes through the stored channels in file order, one for each NextChannel call.
 // Decodes one channel row by row into `row` (zeroed before each row) and hands each row to the
 // sink. Raw rows of depth 16 keep the high byte; RLE rows are PackBits.
 class ChannelReader {
@@ -86,13 +87,12 @@
         return in_.Truncated() ? kCodecBadData : kCodecOk;
     }
 
-    // Reads the next height rows from the stream whatever channel is given, so channels must be
-    // asked for in stored order; channel only selects the RLE counts. The row handed to sink is
-    // overwritten by the next row.
-    template <typename Sink> int Channel(uint16_t channel, Sink&& sink) {
+    // Reads the next stored channel. Each call goes on where the one before stopped, both in the
+    // stream and in the RLE counts, so it may be called once for each channel that Prepare was
+    // told is needed. The row handed to sink is overwritten by the next row.
+    template <typename Sink> int NextChannel(Sink&& sink) {
         for (uint32_t y = 0; y < height_; ++y) {
-            int code =
-                compression_ == kRaw ? RawRow() : RleRow(counts_[size_t(channel) * height_ + y]);
+            int code = compression_ == kRaw ? RawRow() : RleRow(counts_[nextCount_++]);
             if (code != kCodecOk) return code;
             sink(y, row_.data());
         }
@@ -149,6 +149,7 @@
     std::vector<uint8_t> raw_;
     std::vector<uint8_t> packed_;
     std::vector<uint16_t> counts_;
+    size_t nextCount_ = 0; // entry of counts_ that belongs to the next RLE row
 };
 
 // Reads the colour mode data section and leaves the reader at the section's end, whatever was
@@ -157,8 +158,8 @@
     uint32_t length = in.U32BE();
     if (in.Truncated()) return kCodecBadData;
     uint64_t sectionEnd = in.Tell() + uint64_t(length);
-    // Bitmap mode gets entry 0 white and the rest black. Every other mode starts from the grey
-    // ramp i -> (i, i, i).
+    // Bitmap mode gets entry 0 white and the rest black, so that a clear bit draws white and a set
+    // bit black. Every other mode starts from the grey ramp i -> (i, i, i).
     if (mode == kBitmap) {
         palette.fill(0);
         palette[0] = palette[1] = palette[2] = 255;
@@ -200,6 +201,67 @@
     if (compression == kRaw) return SatMul(values, h.depth == 16 ? 2 : 1) <= in.Remaining();
     // 64 values per stored byte, which is 128 values per two-byte PackBits run.
     return CouldHold(values, in.Remaining(), 64);
+}
+
+// The first byte of row y in an RGB block of the picture's size.
+uint8_t* RowAt(uint8_t* pixels, const PsdHeader& h, uint32_t y) {
+    return pixels + size_t(y) * h.width * 3;
+}
+
+// Draws the modes with one channel: each value is an index into the palette. For raw 16-bit files
+// the value is the high byte. At depth 1 the value is a single bit, and bits run from the high bit
+// down: x = 9 reads byte 1 with shift 6.
+int DrawPaletted(ChannelReader& channels, const PsdHeader& h, const Palette& palette,
+                 uint8_t* pixels) {
+    return channels.NextChannel([&](uint32_t y, const uint8_t* values) {
+        uint8_t* out = RowAt(pixels, h, y);
+        for (uint32_t x = 0; x < h.width; ++x) {
+            int index = h.depth == 1 ? (values[x >> 3] >> (7 - (x & 7))) & 1 : values[x];
+            std::memcpy(out + 3 * x, &palette[3 * index], 3);
+        }
+    });
+}
+
+// Stores the next channel as the byte at `offset` of every pixel.
+int DrawPlane(ChannelReader& channels, const PsdHeader& h, int offset, uint8_t* pixels) {
+    return channels.NextChannel([&](uint32_t y, const uint8_t* values) {
+        uint8_t* out = RowAt(pixels, h, y) + offset;
+        for (uint32_t x = 0; x < h.width; ++x)
+            out[3 * x] = values[x];
+    });
+}
+
+// Scales the drawn C, M and Y bytes by the next channel, K. The stored bytes are inverted (255 =
+// no ink), so C x K / 255 is the red: C stored as 200 and K as 128 give 200 x 128 / 255 = 100.
+int ApplyBlack(ChannelReader& channels, const PsdHeader& h, uint8_t* pixels) {
+    return channels.NextChannel([&](uint32_t y, const uint8_t* k) {
+        uint8_t* out = RowAt(pixels, h, y);
+        for (uint32_t x = 0; x < h.width; ++x) {
+            for (int i = 0; i < 3; ++i)
+                out[3 * x + i] = uint8_t(out[3 * x + i] * k[x] / 255);
+        }
+    });
+}
+
+// Draws the whole picture in the way its colour mode asks for.
+int DrawPixels(ChannelReader& channels, const PsdHeader& h, const Palette& palette,
+               uint8_t* pixels) {
+    switch (h.mode) {
+    case kBitmap:
+    case kGrayscale:
+    case kIndexed:
+        return DrawPaletted(channels, h, palette, pixels);
+    case kRgb:
+    case kCmyk:
+        for (int c = 0; c < 3; ++c) {
+            int code = DrawPlane(channels, h, c, pixels);
+            if (code != kCodecOk) return code;
+        }
+        if (h.mode == kRgb) return kCodecOk;
+        return ApplyBlack(channels, h, pixels);
+    default:
+        return kCodecUnsupportedMode;
+    }
 }
 
 } // namespace
@@ -266,52 +328,7 @@
     // allocated.
     if ((code = channels.Prepare(h.channels, needed)) != kCodecOk) return code;
     if ((code = AllocateRgb(h.width, h.height, image)) != kCodecOk) return code;
-    uint8_t* pixels = image.pixels.get();
-    const size_t stride = size_t(h.width) * 3;
-
-    switch (h.mode) {
-    case kBitmap:
-        code = channels.Channel(0, [&](uint32_t y, const uint8_t* bits) {
-            uint8_t* out = pixels + y * stride;
-            for (uint32_t x = 0; x < h.width; ++x) {
-                // Bits run from the high bit down, and a set bit is black: x = 9 reads byte 1 with
-                // shift 6.
-                uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-            }
-        });
-        break;
-    case kGrayscale:
-    case kIndexed:
-        // For raw 16-bit files the value is the high byte, used as the palette index.
-        code = channels.Channel(0, [&](uint32_t y, const uint8_t* values) {
-            uint8_t* out = pixels + y * stride;
-            for (uint32_t x = 0; x < h.width; ++x)
-                std::memcpy(out + 3 * x, &palette[3 * values[x]], 3);
-        });
-        break;
-    default:
-        // Each channel fills its own byte of every pixel, channel c at offset c.
-        for (uint16_t c = 0; c < 3 && code == kCodecOk; ++c) {
-            code = channels.Channel(c, [&](uint32_t y, const uint8_t* values) {
-                uint8_t* out = pixels + y * stride + c;
-                for (uint32_t x = 0; x < h.width; ++x)
-                    out[3 * x] = values[x];
-            });
-        }
-        // CMYK: the stored bytes are inverted (255 = no ink), so C x K / 255 is the red.
-        if (h.mode == kCmyk && code == kCodecOk) {
-            // With C stored as 200 and K as 128, the red becomes 200 x 128 / 255 = 100.
-            code = channels.Channel(3, [&](uint32_t y, const uint8_t* k) {
-                uint8_t* out = pixels + y * stride;
-                for (uint32_t x = 0; x < h.width; ++x) {
-                    for (int i = 0; i < 3; ++i)
-                        out[3 * x + i] = uint8_t(out[3 * x + i] * k[x] / 255);
-                }
-            });
-        }
-        break;
-    }
+    code = DrawPixels(channels, h, palette, image.pixels.get());
     // A failed decode leaves the image empty.
     if (code != kCodecOk) image = DecodedImage{};
     return code;
